The tests for destroying objects stop too early. After undo, the roof case, the older-attachment case and the lone destroy command never go forward again, and the sofa case checks little after a redo. No test checks that an undone destruction brings back the object's materials, that a roof destroyed without command leaves what stands on it in the storey, or that a destroyed object drops out of the storey's detached records. Please cover these, keeping the present checks, so that a half-restored or half-removed object is caught here and not in someone's plan.

Destroying an object touches many links: surface constraints, the older attachment, the supports' object lists, materials, and the storey's list of detached objects. The storey promises that undo gives back what the undoable destruction took. The tests already hold a good part of that promise, but they mostly look at the first destruction and the first undo, so a mistake that only shows on the next step would pass.

The roof test is the clearest example. It destroys a roof that carries a dormer and a vent, expects three missing ids and three remaining objects, undoes, compares constraints and lists, and stops. Going forward again is the harder direction, because by then the roof, the dormer and the vent are new objects under old ids. Any step of the recorded group that still relied on an old pointer would show itself there.

With concrete values: the storey holds six objects before the destruction, namely sofa, rug, lamp, roof, dormer and vent, and three after it. Suppose a redo took the roof and the dormer but left the vent. The present test ends after the undo and passes. With the extra redo, the lookup of the vent's id returns an object where `nullptr` is expected, and `storey.objects().size()` is 4 instead of 3u, so two checks fail and point at the cause.

The sofa test does go forward and back twice, but after each redo it only asks that the sofa is gone and that the lamp does not name it. Right after the first destruction it expects more: the room lists only the rug, the south node lists nothing and the lamp has no surface constraint. A redo should lead to the same state, so I repeat those three expectations inside the loop. They come from the same recorded group, so they ask for nothing new of the program.

Materials are the value these tests leave out entirely. There are two ways for them to come back. The storey's undoable destruction empties them first and restores them by undoing that step, while the destroy command pushed on its own has only its snapshot to rely on. I therefore give the sofa materials in both tests. For example, with "linen" for the part "seat" and "oak" for "legs", a snapshot that forgot materials would give back a sofa with an empty map. The present checks on constraints would accept it, and a comparison of `materials()` with the two entries rejects it.

I set the materials with `setMaterialsWithoutCommand`, because the undoable setter would put a step of its own in the history, which has nothing to do with the destruction. The same two entries serve both tests, so they come from one small function, `partMaterials`, and the expected map is always the map that was set.

For the older attachments, the test checks that the lamp's `object` and the rug's `secondaryObject` become null and come back on undo. I add one more redo and undo before the final destruction without command. After the redo both pointers must be null again while the rug keeps its `nodeList`, and after the second undo both must name the newly made sofa. The final destruction without command then works on that latest sofa, which is why `back` has to be looked up again.

The lone destroy command gets the same treatment. Its redo has to take the sofa out of the room's list, the south node's list and the contour's list, leaving the rug alone in the room. A second undo has to bring the constraints and materials back once more. I leave the lamp out of these expectations, because the command by itself re-places the lamp, and whether undo should put it back on the sofa belongs to the storey's full destruction, not to this command.

A roof destroyed without command behaves differently from one destroyed with command. The storey documents that the undoable path takes the dependents along, while the raw path re-places them or leaves them where they are. A mistaken cascade in the raw path would delete objects with no way to get them back. The new test runs both settings of `detach` and expects the dormer and the vent to remain findable and to stop naming the roof.

When the dependents are left in place, the vent is the interesting object because it rests on two things. Its entry on the dormer must still name the dormer, and its entry on the roof must name nothing. I check these exact entries only for that setting. When re-placing, the surfaces chosen depend on the snapping rules, so there I only require that the roof is no longer named. I also make no claim about positions in this test.

Two tests now need the same roof, dormer and vent, so the setup moves into a fixture, `RoofedRoom`, built on `FurnishedRoom`. Copying some dozen lines of construction would invite the two plans to drift apart. I keep the fixture next to its tests instead of in the shared support, since the other object tests have no evident need for it. The boxes, placements and surface names are unchanged, so the existing roof test still examines the same plan.

The detached records matter because they hold raw object pointers: a record that outlives its object would later lead to a deleted object being re-placed. The new test records the lamp, the sofa and the rug, destroys the lamp without command, and expects two records, neither of them naming the lamp. It does not fix the order of the two that remain, as nothing in the purpose of the check depends on it.

The same test then calls `destroyDetachedObjects`, which the storey describes as destroying each recorded object with command. The records must end up empty, both ids must resolve to nothing and the room must list nothing. A single undo must return the sofa and the rug with their constraints. The lamp does not come back, because it went without command before the group was opened. An empty `ConstraintSurface` is enough for these records, since nothing here re-places an object onto it.

Some comments change with the tests. The introduction has to mention materials, redo, the raw path for roofs and the detached records, and the comment above the lone destroy command has to say that its snapshot carries materials too. The expectations that exist today all stay, and the test names stay the same. I expect the new checks to hold with the program as it is, since they follow from what the storey and the commands document, but they still have to be run.

@@ -1,11 +1,15 @@
 // Destroying objects in the building: what stands on a roof goes with it, what stands on
 // anything else is re-placed, every link to the object is let go, and undo gives back
-// the object, its constraints and its place in its supports' lists.
+// the object, its constraints, its materials and its place in its supports' lists, and
+// redo takes them away again. Without command even a roof goes alone. A destroyed object
+// also leaves the detached records.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Architecture/Commands/CreateObjectCommand.h"
@@ -26,27 +30,43 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// A roof on the ground carrying a dormer (a roof too) that carries a vent; the vent also
-// leans on the roof, so the dormer's destruction takes it before the roof comes to it.
+// The materials of two named parts, to follow across a destruction and its undo.
+std::map<std::string, std::string> partMaterials() {
+    return {{"legs", "oak"}, {"seat", "linen"}};
+}
+
+// A furnished room and, away from it, a roof on the ground carrying a dormer (a roof too)
+// that carries a vent; the vent also leans on the roof.
+struct RoofedRoom : FurnishedRoom {
+    RoofedRoom() {
+        const math::AABB3<float> box{{-1, -1, 0}, {1, 1, 1}};
+        roof = model_test::makeObject(storey(), arch::eObjectConstraintTypeRoof, box,
+                                      model_test::at(8, 8, 0));
+        model_test::fasten(roof, {{nullptr, "Ground", {}}});
+        dormer = model_test::makeObject(storey(), arch::eObjectConstraintTypeRoof, box,
+                                        model_test::at(8, 8, 1));
+        model_test::fasten(dormer, {{roof, "Top_sideOut", {}}});
+        vent = model_test::makeObject(storey(), arch::eObjectConstraintTypeFloor, box,
+                                      model_test::at(8, 8, 2));
+        model_test::fasten(vent, {{dormer, "Top_sideOut", {}}, {roof, "Top_sideIn", {}}});
+    }
+
+    Object* roof = nullptr;
+    Object* dormer = nullptr;
+    Object* vent = nullptr;
+};
+
+// The vent leans on the dormer and on the roof, so the dormer's destruction takes it
+// before the roof comes to it.
 TEST(Storey, DestroyingARoofTakesWhatStandsOnItRecursively) {
-    FurnishedRoom f;
-    arch::Storey& storey = f.storey();
-    const math::AABB3<float> box{{-1, -1, 0}, {1, 1, 1}};
-    Object* roof =
-        model_test::makeObject(storey, arch::eObjectConstraintTypeRoof, box, model_test::at(8, 8, 0));
-    model_test::fasten(roof, {{nullptr, "Ground", {}}});
-    Object* dormer =
-        model_test::makeObject(storey, arch::eObjectConstraintTypeRoof, box, model_test::at(8, 8, 1));
-    model_test::fasten(dormer, {{roof, "Top_sideOut", {}}});
-    Object* vent =
-        model_test::makeObject(storey, arch::eObjectConstraintTypeFloor, box, model_test::at(8, 8, 2));
-    model_test::fasten(vent, {{dormer, "Top_sideOut", {}}, {roof, "Top_sideIn", {}}});
-    const std::vector<arch::Id> ids{roof->id(), dormer->id(), vent->id()};
+    RoofedRoom f;
+    arch::Storey& storey = f.storey();
+    const std::vector<arch::Id> ids{f.roof->id(), f.dormer->id(), f.vent->id()};
     std::vector<std::vector<arch::ShallowObjectConstraint2>> before;
-    for (Object* object : {roof, dormer, vent}) before.push_back(shallow(object));
-    f.building.openGroup();
-
-    storey.destroyObject(roof);
+    for (Object* object : {f.roof, f.dormer, f.vent}) before.push_back(shallow(object));
+    f.building.openGroup();
+
+    storey.destroyObject(f.roof);
     for (arch::Id id : ids) EXPECT_EQ(storey.findObject(id), nullptr);
     EXPECT_EQ(storey.objects().size(), 3u) << "the room's own objects stay";
 
@@ -59,6 +79,32 @@
     EXPECT_THAT(storey.findObject(ids[0])->objects(),
                 UnorderedElementsAre(storey.findObject(ids[1]), storey.findObject(ids[2])));
     EXPECT_EQ(storey.findObject(ids[1])->objects(), std::vector<Object*>{storey.findObject(ids[2])});
+
+    f.building.history.redo();
+    for (arch::Id id : ids) EXPECT_EQ(storey.findObject(id), nullptr);
+    EXPECT_EQ(storey.objects().size(), 3u) << "redo takes the same three";
+}
+
+// Without command a roof goes alone: what stands on it stays in the storey and lets go of
+// it, whether it is re-placed or left where it is.
+TEST(Storey, DestroyingARoofWithoutCommandKeepsWhatStandsOnIt) {
+    for (bool detach : {true, false}) {
+        SCOPED_TRACE(detach ? "re-placing" : "leaving in place");
+        RoofedRoom f;
+        arch::Storey& storey = f.storey();
+        const arch::Id roof = f.roof->id();
+        storey.destroyObjectWithoutCommand(f.roof, detach);
+        EXPECT_EQ(storey.findObject(roof), nullptr);
+        EXPECT_EQ(storey.findObject(f.dormer->id()), f.dormer);
+        EXPECT_EQ(storey.findObject(f.vent->id()), f.vent);
+        EXPECT_FALSE(names(f.dormer, f.roof));
+        EXPECT_FALSE(names(f.vent, f.roof));
+        if (!detach) {
+            ASSERT_EQ(f.vent->constraints2().size(), 2u);
+            EXPECT_EQ(f.vent->constraints2()[0].element, f.dormer) << "the dormer still carries it";
+            EXPECT_EQ(f.vent->constraints2()[1].element, nullptr);
+        }
+    }
 }
 
 // The sofa stands on the floor and against a wall, and carries the lamp.
@@ -66,6 +112,7 @@
     FurnishedRoom f;
     arch::Storey& storey = f.storey();
     const arch::Id sofa = f.sofa->id();
+    f.sofa->setMaterialsWithoutCommand(partMaterials());
     const auto sofaBefore = shallow(f.sofa);
     const auto lampBefore = shallow(f.lamp);
     const math::Vector3<float> lampPlace = f.lamp->transform().position;
@@ -84,6 +131,7 @@
         Object* back = storey.findObject(sofa);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(shallow(back), sofaBefore) << "the floor and the wall";
+        EXPECT_EQ(back->materials(), partMaterials());
         EXPECT_THAT(f.room->objects(), UnorderedElementsAre(back, f.rug));
         EXPECT_EQ(f.south->objects(), std::vector<Object*>{back});
         EXPECT_EQ(shallow(f.lamp), lampBefore);
@@ -92,6 +140,9 @@
         f.building.history.redo();
         EXPECT_EQ(storey.findObject(sofa), nullptr);
         EXPECT_FALSE(names(f.lamp, back));
+        EXPECT_TRUE(f.lamp->constraints2().empty());
+        EXPECT_EQ(f.room->objects(), std::vector<Object*>{f.rug});
+        EXPECT_TRUE(f.south->objects().empty());
     }
 }
 
@@ -147,15 +198,57 @@
     EXPECT_EQ(f.rug->constraint().secondaryObject, back);
     EXPECT_THAT(back->constrainedObjects(), UnorderedElementsAre(f.lamp, f.rug));
 
+    f.building.history.redo();
+    EXPECT_EQ(storey.findObject(sofa), nullptr);
+    EXPECT_EQ(f.lamp->constraint().object, nullptr);
+    EXPECT_EQ(f.rug->constraint().secondaryObject, nullptr);
+    EXPECT_EQ(f.rug->constraint().nodeList, f.room->contour());
+    f.building.history.undo();
+    back = storey.findObject(sofa);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(f.lamp->constraint().object, back);
+    EXPECT_EQ(f.rug->constraint().secondaryObject, back);
+
     // Without command the same links are let go, so none points at the deleted object.
     storey.destroyObjectWithoutCommand(back, true);
     EXPECT_EQ(f.lamp->constraint().object, nullptr);
     EXPECT_EQ(f.rug->constraint().secondaryObject, nullptr);
 }
 
-// The destroy command pushed on its own keeps the object's constraints in its snapshot,
-// by id; the create command makes an object with the constraints of its snapshot. Either
-// way the object is back in its supports' lists.
+// A destroyed object leaves the detached records, so that none names a deleted object.
+// Destroying the recorded objects empties the records, and undo gives the objects back.
+TEST(Storey, DestroyedObjectsLeaveTheDetachedRecords) {
+    FurnishedRoom f;
+    arch::Storey& storey = f.storey();
+    const arch::Id sofa = f.sofa->id();
+    const arch::Id rug = f.rug->id();
+    const auto sofaBefore = shallow(f.sofa);
+    const auto rugBefore = shallow(f.rug);
+    for (Object* object : {f.lamp, f.sofa, f.rug})
+        storey.rememberDetachedObject(object, arch::ConstraintSurface());
+
+    storey.destroyObjectWithoutCommand(f.lamp, true);
+    EXPECT_EQ(storey.detachedObjects().size(), 2u);
+    for (const arch::Storey::DetachedObject& record : storey.detachedObjects())
+        EXPECT_NE(record.object, f.lamp);
+    f.building.openGroup();
+
+    storey.destroyDetachedObjects();
+    EXPECT_TRUE(storey.detachedObjects().empty());
+    EXPECT_EQ(storey.findObject(sofa), nullptr);
+    EXPECT_EQ(storey.findObject(rug), nullptr);
+    EXPECT_TRUE(f.room->objects().empty());
+
+    f.building.history.undo();
+    ASSERT_NE(storey.findObject(sofa), nullptr);
+    ASSERT_NE(storey.findObject(rug), nullptr);
+    EXPECT_EQ(shallow(storey.findObject(sofa)), sofaBefore);
+    EXPECT_EQ(shallow(storey.findObject(rug)), rugBefore);
+}
+
+// The destroy command pushed on its own keeps the object's materials in its snapshot, and
+// its constraints by id; the create command makes an object with the constraints of its
+// snapshot. Either way the object is back in its supports' lists.
 TEST(DestroyObjectCommand, UndoMakesTheObjectAgainWithItsConstraints) {
     FurnishedRoom f;
     arch::Storey& storey = f.storey();
@@ -163,6 +256,7 @@
     inRoom.nodeList = f.room->contour();
     f.sofa->setConstraintValue(arch::ShallowObjectConstraint(inRoom));
     const arch::Id sofa = f.sofa->id();
+    f.sofa->setMaterialsWithoutCommand(partMaterials());
     const auto before = shallow(f.sofa);
     const arch::ObjectSnapshot snapshot(*f.sofa);
     EXPECT_EQ(snapshot.constraints2, before);
@@ -180,6 +274,18 @@
     EXPECT_EQ(f.south->objects(), std::vector<Object*>{back});
     EXPECT_THAT(f.room->objects(), UnorderedElementsAre(back, f.rug));
     EXPECT_EQ(f.room->contour()->objects(), std::vector<Object*>{back});
+    EXPECT_EQ(back->materials(), partMaterials());
+
+    f.building.history.redo();
+    EXPECT_EQ(storey.findObject(sofa), nullptr);
+    EXPECT_EQ(f.room->objects(), std::vector<Object*>{f.rug});
+    EXPECT_TRUE(f.south->objects().empty());
+    EXPECT_TRUE(f.room->contour()->objects().empty());
+    f.building.history.undo();
+    back = storey.findObject(sofa);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(shallow(back), before);
+    EXPECT_EQ(back->materials(), partMaterials());
 }
 
 TEST(CreateObjectCommand, RedoMakesTheObjectWithTheSnapshotsConstraints) {
